The text report can show host times beside the simulated ones, but the tests read it only as a brief or verbose report with timing off, so nothing covers that option. Host times vary from run to run. If they slipped into an ordinary report, two reports of the same boot would stop comparing equal, and no test would notice. Please cover timing in brief and verbose form: host times must affect the text only when requested, and requesting them must not disturb the summary's clean verdict, the sampled SMBIOS values or the verbose sections.

`TextOptions` has two switches, `verbose` and `timing`. The helper `TextOf` takes both, but the verbose test calls it once with the defaults and once with `{true, false}`, so `timing` is off both times. The header describes the option as host times beside simulated ones, and it is off by default. Neither half of that promise is pinned: that host times appear on request, and that they stay out otherwise.

The second half matters more. Simulated time comes from the machine's own clock, so it should be the same for every boot of a profile. Host time depends on the computer and its load. A host duration printed unconditionally would make ordinary reports differ for no reason that concerns the driver, and a search for fixed fragments would pass straight over it.

The obvious test boots the default machine twice and compares the two reports. I don't want that, because it mixes two questions. A report may also print addresses, and those could probably differ between boots for reasons unrelated to timing. Two real boots could also happen to round to the same displayed host time, which would make the check that timing shows up unreliable. I want one boot whose host times are the only thing that varies.

`BootRecord` makes this easy. It is plain data, the report is written from it alone, and host time sits in `host_ns` on the record and in `host_ns` on each `TraceRecord` in `calls`. A small helper, `WithHostTimes`, takes a record by value, sets those fields to a given number and returns the copy. Everything else in the copy is identical, so any difference between two texts must come from host time.

For that, `TextOf` has to accept a record, while today it takes only a profile and boots it inside the call. I add an overload on `sim::BootRecord` that does the writing, and the profile form boots the machine and delegates to it. Calls that pass a profile compile and behave as before. The two parameter types do not convert into each other, so a braced options argument such as `{true, false}` stays unambiguous.

With the overload in place, the verbose test can read its brief and full texts from one record instead of booting twice. Its line-count comparison and its searches for fragments stay as they are. The comparison also gets sharper, because both texts now describe the very same boot and the extra lines can only come from the option.

Take one record copied with 1,000,000 ns and again with 7,000,000,000 ns, that is 1 ms and 7 s of host time. With `{false, false}` the two texts must be equal, and with `{false, true}` they must differ. The loop repeats both checks with `verbose` set, since the detailed report has more places where a host time could leak. Under the present tests, a report that always printed the 1 ms or the 7 s would go unnoticed as long as the expected fragments were still there. Under the new ones, the equality check fails. A report that ignored `timing` would fail the inequality check.

I don't assert how a host time is spelled or which column holds it. The header says only that it stands beside the simulated one, so a check for an exact string would be a guess about layout. The two values are far enough apart that any sensible rounding keeps them distinct. Both records are synthetic, so the result doesn't depend on how fast the host really is.

The other risk is that asking for timing spoils the rest of the report. A second test reads the default machine with timing on and expects `Warnings: none` in the summary, the SMBIOS UUID change and the `Design Voltage: 0x0000 -> 0x2D1E` line. None of these is a duration, so host times have no business altering them. It also expects no `EC read` text, because single transactions belong to the verbose form. With both options on, the three section headings that the verbose test looks for must still be present. I leave lines that name a callback out of this test, because those are where a host time is likely to be placed.

This only adds test coverage, so the report itself stays untouched and the existing expectations are kept. The comment at the top of the tests lists what the report promises a reader, and the rule about host times now belongs there too. One thing to keep in mind is that a failed equality check prints two long texts. gtest shows a line difference for multi-line strings, though, which should point directly at the leaking line, and the `SCOPED_TRACE` label says whether the brief or the verbose form is at fault.

@@ -1,6 +1,7 @@
 // The text report as a person reads it: a short summary that says what happened and what went
 // wrong, a report short enough to read, no JSON, and the machine's values in the forms the
-// firmware tools show them.
+// firmware tools show them. Host times, which differ from run to run, stay out of it unless they
+// are asked for.
 #include <sstream>
 
 #include "report/text_report.h"
@@ -9,10 +10,14 @@
 namespace scenario {
 namespace {
 
+std::string TextOf(const sim::BootRecord& record, sim::TextOptions options = {}) {
+  std::ostringstream out;
+  sim::WriteTextReport(record, out, options);
+  return out.str();
+}
+
 std::string TextOf(const profile::Profile& machine, sim::TextOptions options = {}) {
-  std::ostringstream out;
-  sim::WriteTextReport(BootRecordOf(machine), out, options);
-  return out.str();
+  return TextOf(BootRecordOf(machine), options);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -25,6 +30,13 @@
 // The summary: everything before the first section.
 std::string Summary(const std::string& text) {
   return text.substr(0, text.find("\n\n== "));
+}
+
+// The same boot as if the host had taken `ns` for it and for each call in its trace.
+sim::BootRecord WithHostTimes(sim::BootRecord record, uint64_t ns) {
+  record.host_ns = ns;
+  for (sim::TraceRecord& call : record.calls) call.host_ns = ns;
+  return record;
 }
 
 TEST(TextReport, ShortSummaryFirstAndAReportShortEnoughToRead) {
@@ -80,8 +92,9 @@
 }
 
 TEST(TextReport, VerboseAddsEveryTransactionAndStructure) {
-  const std::string brief = TextOf(profile::DefaultProfile());
-  const std::string full = TextOf(profile::DefaultProfile(), {true, false});
+  const sim::BootRecord record = BootRecordOf(profile::DefaultProfile());
+  const std::string brief = TextOf(record);
+  const std::string full = TextOf(record, {true, false});
   EXPECT_GT(Lines(full).size(), Lines(brief).size() + 100);
   for (const char* part :
        {"== SMBIOS structures ==", "== Events ==", "== Port I/O",
@@ -90,5 +103,33 @@
   }
 }
 
+TEST(TextReport, HostTimesShowOnlyWhenAskedFor) {
+  const sim::BootRecord record = BootRecordOf(profile::DefaultProfile());
+  const sim::BootRecord fast = WithHostTimes(record, 1'000'000);
+  const sim::BootRecord slow = WithHostTimes(record, 7'000'000'000);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "brief");
+    EXPECT_EQ(TextOf(fast, {verbose, false}), TextOf(slow, {verbose, false}));
+    EXPECT_NE(TextOf(fast, {verbose, true}), TextOf(slow, {verbose, true}));
+  }
+}
+
+TEST(TextReport, HostTimesLeaveTheRestOfTheReportAsItIs) {
+  const sim::BootRecord record = BootRecordOf(profile::DefaultProfile());
+  const std::string timed = TextOf(record, {false, true});
+  EXPECT_NE(Summary(timed).find("Warnings: none"), std::string::npos) << Summary(timed);
+  for (const char* part :
+       {"UUID: 00000000-0000-0000-0000-000000000000 -> 3C2B1A6F-5E4D-F011-8A9B-0C1D2E3F4A5B",
+        "Design Voltage: 0x0000 -> 0x2D1E"}) {
+    EXPECT_NE(timed.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(timed.find("EC read"), std::string::npos);  // timing alone is not -v
+
+  const std::string full = TextOf(record, {true, true});
+  for (const char* part : {"== SMBIOS structures ==", "== Events ==", "== Port I/O"}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
